The app icon tool can exit with status 0 although icon.svg was not written completely, for example when the disk fills up. It also draws straight into the target files, so a failed run can destroy an icon that was good before.

An icon that cannot be written whole should make the tool exit with status 1 and say why. The earlier file of that name should stay as it was, or stay absent if there was none. Successful runs should produce the same icons as today. Refusing a folder in which no new files can be created is acceptable.

The SVG part of main checks one thing only, namely whether p.begin(&svg) succeeds. That shows that the file could be opened, not that anything reached it. After that, paintIcon draws, p.end() is called with its result discarded, and main returns 0. QSvgGenerator probably holds the drawing back and writes the document when painting ends, with the last bytes going out only when its file is closed. So the writes that matter come after the last check.

Take a run into images on a volume that fills up just after the PNG files are stored, with a good icon.svg from last time. Opening the file for writing empties it, begin returns true, the drawing runs, the text does not fit, and main still returns 0. A build step that trusts the exit status then installs an empty or truncated icon. With the new code the same run prints "could not write images/icon.svg: " followed by the system's reason, returns 1, and last time's icon.svg is untouched.

The PNG loop is better off, because it tests the result of save(path, "PNG"). It still hands Qt the final path, though, so the old file is already gone when an error turns up halfway. I also don't want to depend on whether save notices an error in the very last flush to disk, which it probably does not report. Both formats have the same weakness, so they should share one cure.

The cure is to separate making the content from storing it. iconImage becomes iconPng and returns the encoded bytes, and a new iconSvg does the same for the vector icon. Both write into a QBuffer over a QByteArray. A third function, writeIcon, takes a path and those bytes and is the single place that touches the folder. It uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). A QSaveFile that is destroyed without a successful commit() drops the temporary file, so every early return in writeIcon is safe.

A smaller fix would be to keep setFileName and look at the file afterwards, for instance at its size or its closing tag. That would be guesswork about the generator's output, and by then the old icon would be lost anyway. Another way is to pass a plain QFile through setOutputDevice and check flush() and error(). That would catch the full disk but would still empty the previous file first. QSaveFile covers both concerns and belongs to Qt Core, which the tool already uses through QDir.

I could also hand the QSaveFile directly to the generator and to QImage::save. Then each painting function would have to deal with commit and error text, and a painting failure would get mixed up with a storage failure. With the bytes in memory, writeIcon compares the result of write() with content.size() and checks commit() once. Memory is no concern, as the largest content is one encoded icon.

A painting or encoding failure needs its own signal, and empty content does that job: neither a PNG nor an SVG file is ever empty. iconPng returns an empty array if save into the buffer fails, and iconSvg does so if begin or end fails. writeIcon checks for this before it creates a QSaveFile, so an empty file can never replace a real icon. The message then ends in "no image data" instead of a system error, because there is no file error to quote. All messages keep the present beginning, "could not write" and the path, and gain a colon and the reason.

The drawing itself must not change. iconSvg sets the same size of 256 by 256, the same view box and the same title as main does now, and calls paintIcon with 256. iconPng still converts to Format_ARGB32 before encoding. One detail is line endings: the generator probably opens its file in text mode, so I open the SVG buffer with QIODevice::Text, and writeIcon then stores the bytes as they are. That should keep the SVG the same on platforms that translate newlines. The PNG buffer must be opened without that flag, since translation would corrupt binary data.

Lifetimes in iconSvg deserve a look. The array and the buffer are declared before the generator, and the generator before the painter, so they are destroyed in the reverse order and nothing refers to a dead device. The content is complete once p.end() has returned true, and only then is it returned.

One behaviour does change for users. Because QSaveFile needs a temporary file in the same folder, a folder that holds writable icons but accepts no new files is now refused with status 1, where overwriting in place could work before. setDirectWriteFallback(true) would allow it, but it would also bring back the emptied file after a failure, so I leave it off. The tool still stops at the first failure, and icons that were stored earlier in the same run remain the new ones. Each file is whole, but the set as a whole may be mixed, and status 1 tells the caller so.

A test should first run the tool into an empty folder and check that it returns 0, that the PNG files load at their expected pixel sizes, that icon.svg parses when it is built, and that no temporary files are left behind. The failure case is easiest on a very small file system, or as an ordinary user in a folder without write permission that already contains icons. There it should check for status 1, for the path in the message, and for the old file being unchanged byte for byte. The comment at the top of the source should state this promise as well, since it is where the output files are described.

@@ -1,17 +1,21 @@
 // Paints the application icon: the Vellichord's pads on a rounded tile of its housing, drawn by
 // the same code as the front-panel picture. Writes icon-N.png for each size the desktop's icon
 // theme asks for, icon-N@2x.png with twice the pixels for screens with two device pixels per
-// point, and icon.svg when built with Qt SVG.
+// point, and icon.svg when built with Qt SVG. A file that cannot be written whole keeps its
+// earlier content, or stays absent, and the exit status is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/app-icon images
 
 #include "controlplacement.h"
 #include "panelpainting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #ifdef VELLICHORD_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -55,8 +59,9 @@
             paintControl(p, firstPad + row * 5 + column);
 }
 
-// The icon of size points, scale pixels per point.
-QImage iconImage(int size, int scale)
+// The icon of size points, scale pixels per point, as the content of a PNG file; empty if it could
+// not be encoded.
+QByteArray iconPng(int size, int scale)
 {
     QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -64,7 +69,52 @@
     p.scale(scale, scale);
     paintIcon(p, size);
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return {};
+    return content;
+}
+
+#ifdef VELLICHORD_HAVE_SVG
+// The icon as the content of an SVG file; empty if it could not be painted.
+QByteArray iconSvg()
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(256, 256));
+    svg.setViewBox(QRect(0, 0, 256, 256));
+    svg.setTitle(QStringLiteral("Vellichord Editor"));
+    QPainter p;
+    if (!p.begin(&svg))
+        return {};
+    paintIcon(p, 256);
+    if (!p.end())
+        return {};
+    return content;
+}
+#endif
+
+// Puts content in the file at path, which changes only once all of it is stored. Says why on
+// stderr if that fails.
+bool writeIcon(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty()) {
+        std::fprintf(stderr, "could not write %s: no image data\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,26 +135,13 @@
         for (const auto &[scale, suffix] : {std::pair{1, ""}, std::pair{2, "@2x"}}) {
             const QString path = folder.filePath(
                 QStringLiteral("icon-%1%2.png").arg(size).arg(QLatin1String(suffix)));
-            if (!iconImage(size, scale).save(path, "PNG")) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            if (!writeIcon(path, iconPng(size, scale)))
                 return 1;
-            }
         }
     }
 #ifdef VELLICHORD_HAVE_SVG
-    const QString svgPath = folder.filePath(QStringLiteral("icon.svg"));
-    QSvgGenerator svg;
-    svg.setFileName(svgPath);
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRect(0, 0, 256, 256));
-    svg.setTitle(QStringLiteral("Vellichord Editor"));
-    QPainter p;
-    if (!p.begin(&svg)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(svgPath));
+    if (!writeIcon(folder.filePath(QStringLiteral("icon.svg")), iconSvg()))
         return 1;
-    }
-    paintIcon(p, 256);
-    p.end();
 #endif
     return 0;
 }
